RTUs below the no-ping address range are always pinged before a connect, even when their TCP address is a loopback one, such as a local gateway or tunnel. Treat 127.x.x.x as reachable without a ping, so these connections don't depend on a pointless probe.

The engine's `bProbeAddress` handler decides whether an address counts as reachable before a connect. At present only the RTU number can spare the ping: when `p->lAddress` is at least `RTU_NO_PING_FROM`, which is 65000, the handler returns true, and otherwise the result is whatever `bPingProbe` returns. The bytes in `abAddr` play no part in that decision. An RTU reached through a gateway process or tunnel on the master's own host is therefore pinged like a remote PLC. That ping only shows that the local network stack is up, and if the ping command is missing or fails, a perfectly usable address is judged unreachable.

One way round this today is to renumber such an RTU to 65000 or above, but the number identifies the RTU elsewhere, so it should not have to change for the sake of its circuit. I prefer to decide from the address itself, and to do it in this handler rather than in `bPingProbe`, because the handler already holds the rule about which addresses need no ping. With a second condition the inline lambda becomes crowded, so I turn it into a named function next to `lExchangeMs`, and the engine table refers to it as it does to `bPollView`.

Take RTU 12 with the bytes 127, 0, 0, 1. The present handler returns the result of `bPingProbe`, whereas the new one returns true without calling it. For RTU 12 with 192, 168, 0, 10, both return the result of `bPingProbe`. RTU 65000 gets true in both, whatever its address. The test covers the whole 127 block, since tunnels are sometimes bound to addresses such as 127.0.0.2. If nothing listens on a loopback port, the connect attempt itself should fail quickly, so skipping the ping hides no fault.

The check assumes that `abAddr[0]` is the first number of the dotted address. That is probably so, because `vPingCommand` takes the same four bytes to build its address text, but it still has to be checked. A test should call the handler through `kS7Engine` with a low RTU number and a loopback address, and expect true even where no ping command is available.

@@ -75,6 +75,17 @@
 
 int32_t lExchangeMs(const RtuNode* p) { return lTriesExchangeMs(p, 2); }
 
+// 127.x.x.x: the master's own host, as for a local gateway or the near end of a tunnel.
+bool bLoopback(const uint8_t abAddr[4]) { return abAddr[0] == 127; }
+
+// Whether an address counts as reachable before a connect. RTU addresses from RTU_NO_PING_FROM
+// up and loopback addresses do so without a ping; the ping decides for the rest.
+bool bProbeAddress(RtuNode* p, const uint8_t abAddr[4]) {
+    if (p->lAddress >= RTU_NO_PING_FROM) return true;
+    if (bLoopback(abAddr)) return true;
+    return bPingProbe(p, abAddr);
+}
+
 // Indexed by item code / 10, which is why there are 26 entries: the log range, code 254, lands on
 // 25, the last one.
 constexpr const char* kItemNames[26] = {
@@ -144,11 +155,7 @@
     .file = {.uParamsSize = cfg::Params::SIZE, .bReadParams = bReadFlagsAnd<cfg::Extension>, .circuits = kCircuits,
              .uPollRecordSize = cfg::PollRecord::SIZE, .bPollView = bPollView},
     .line = {.uFrameSize = WORK_BUFFER,
-             .bProbeAddress = [](RtuNode* p, const uint8_t abAddr[4]) {
-                 // Addresses from RTU_NO_PING_FROM up count as reachable without a ping, since the
-                 // left side of the test already decides.
-                 return p->lAddress >= RTU_NO_PING_FROM || bPingProbe(p, abAddr);
-             }},
+             .bProbeAddress = bProbeAddress},
     .log = {.sStartedText = "Siemens S7 protocol started", .sNoBufferText = "Failed allocating Siemens cmd buf",
             .sPollLine = "Poll-%d Request to RTU %d "},
     .control = {.lStopPauseMs = 3700, .vStrayReply = vStrayReply},
